The drag test compares the picture with a whole repaint after every move, and that comparison itself repaints everything. Each step therefore starts from a fresh whole picture, unlike a real drag, where one repaint of parts follows another. Please also cover each drag case with its moves running uninterrupted, and compare before and after the release, so that stale pixels left by successive partial repaints show up.

The step loop in EveryStepGivesThePictureOfAWholeRepaint calls Rig.StalePixels() after each of its six moves. As I know the rig, StalePixels copies the shown picture, then clears the surface and repaints it whole to have something to compare with, and that whole repaint is what stays behind. So when the next MoveTo arrives, the surface has just been painted completely. The test checks six separate transitions from a whole repaint to a repaint of parts. It never checks a repaint of parts that follows another one.

That second situation is the normal one for a user, because nothing repaints the whole picture between two mouse moves. A repaint of parts has to know where the changed items were drawn before. If that knowledge were right after a whole pass but out of date after a pass over parts, the second move would leave pixels behind, and the present loop would not notice. With the present lines, Step 0 is compared and repainted whole, so Step 1 starts clean, and the same holds up to Step 5.

I keep the existing comparison as it is, because it names the exact step that goes wrong, and I add a second run of the same drags. The body of the test moves into DragEveryCase, which takes the ratio and the number of steps between comparisons. With StepsPerCheck at 1, (Step + 1) % 1 is 0 for every Step from 0 to 5, so the old test compares exactly where it does today. With StepsPerCheck at 6, the condition holds only at Step 5, so six moves run in a row before the first comparison. Copying the set-up into a second test would also work, but the two copies could drift apart. Simply comparing less often in the existing test would weaken it.

The comparison at Step 5 comes before Rig.Release. This matters because the release may repaint on its own, and a check made only afterwards could then hide what the moves left behind. The check after the release stays for both runs. The uninterrupted run can miss a stale pixel that a later move happens to paint over, which is one more reason to keep the run that compares at each step. The number of moves now appears in the loop bound, in the expected number of passes over parts and in the new test's argument, so I name it DragSteps to keep the three in agreement.

ASSERT_EQ on the device pixel ratio still works inside the helper, because the helper returns void. A failure there leaves the helper, and since each test does nothing but call it, the test ends as it does now. The expectation of at least DragSteps passes over parts applies to both runs, so the uninterrupted drag must also show that its moves really were repaints of parts. Both tests run at each ratio the suite is instantiated with, and the existing test keeps its name.

@@ -50,10 +50,16 @@
 
 class RepaintOfDragsOnDenseScreen : public ::testing::TestWithParam<qreal> {};
 
-TEST_P(RepaintOfDragsOnDenseScreen, EveryStepGivesThePictureOfAWholeRepaint) {
+// The moves of each drag.
+constexpr int DragSteps = 6;
+
+// Drags every case on a screen of the given ratio and compares the picture with a whole repaint
+// after every StepsPerCheck moves and after the release. A comparison leaves the whole repaint
+// behind, so only the moves between two comparisons build on one another's repaints of parts.
+void DragEveryCase(qreal Ratio, int StepsPerCheck) {
     for (const TDragCase& Case : DragCases) {
         SCOPED_TRACE(Case.Name);
-        TRepaintRig Rig(GetParam(), 640, 480, MMRect(-40, 80, 100, -40));
+        TRepaintRig Rig(Ratio, 640, 480, MMRect(-40, 80, 100, -40));
         TMMPoint PressAt;
         {
             TMMUpdateBracket Batch(Rig.View.Surface.get());
@@ -64,21 +70,32 @@
                 Part->SetShowIdentifier(true);
             }
         }
-        ASSERT_EQ(Rig.Picture().devicePixelRatio(), GetParam());
+        ASSERT_EQ(Rig.Picture().devicePixelRatio(), Ratio);
         const int Parts = Rig.Passes.Parts;
         QPoint At = Rig.PixelOf(PressAt);
         Rig.Press(At);
-        for (int Step = 0; Step < 6; ++Step) {
+        for (int Step = 0; Step < DragSteps; ++Step) {
             SCOPED_TRACE("step " + std::to_string(Step));
             At += Case.Step;
             Rig.MoveTo(At);
-            EXPECT_EQ(Rig.StalePixels(), 0);
+            if ((Step + 1) % StepsPerCheck == 0) {
+                EXPECT_EQ(Rig.StalePixels(), 0);
+            }
         }
         Rig.Release(At);
         EXPECT_EQ(Rig.StalePixels(), 0);
         // The steps were repaints of parts.
-        EXPECT_GE(Rig.Passes.Parts, Parts + 6);
+        EXPECT_GE(Rig.Passes.Parts, Parts + DragSteps);
     }
+}
+
+TEST_P(RepaintOfDragsOnDenseScreen, EveryStepGivesThePictureOfAWholeRepaint) {
+    DragEveryCase(GetParam(), 1);
+}
+
+// As a user drags: nothing repaints the whole between the moves.
+TEST_P(RepaintOfDragsOnDenseScreen, AnUninterruptedDragGivesThePictureOfAWholeRepaint) {
+    DragEveryCase(GetParam(), DragSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, RepaintOfDragsOnDenseScreen, ::testing::Values(1.0, 1.25, 2.0));
